The convolver tests can pass although the engine's output is wrong. The comparisons with the direct sum and with the reference render overlook output samples that are NaN. After the first 1200 samples, the direct comparison also skips most positions around the later stage starts and the response's end. No direct comparison uses a response reaching just one tap into the second or a later stage. When a comparison fails, it reports only a ratio. Bad samples must fail these tests, those positions and lengths must be covered, and a failure should say where the signals differ.

The two tests that compare whole signals each keep their own `peak` and `worst`, feed both through `std::max`, and end with `EXPECT_LE(worst / peak, ...)`. That looks sound, but it has a hole that matters for an FFT engine: a NaN in the output never reaches `worst`.

The cause is how `std::max(a, b)` is specified. It returns `b` only if `a < b`, and otherwise it returns `a`. When `b` is NaN the comparison is false, so the old `worst` survives and the bad sample leaves no trace. The direct test takes `peak` from `ref`, which does not depend on the engine, so even an output made entirely of NaN passes there.

A small example shows it. Say the reference samples are 0.5 and -0.25 and the engine returns 0.5 and NaN. Under the present lines `peak` becomes 0.5, `worst` stays 0, and 0 / 0.5 is below 1e-5, so the check passes. With the new comparison the second sample is counted as not finite, and the check fails and names sample 1 as the first such sample.

The block size test has the same hole on both sides, because its reference is also rendered by an engine. A NaN at some index of `expected` is skipped by both `std::max` calls, whatever `got` holds there. The new comparison therefore has to look at the wanted value as well as the returned one, and reject the signal if either is not finite.

The second weakness is where the direct test looks. It steps by 1 up to sample 1200 and by 37 after that. The stage table in the engine's header has stages starting at taps 64, 512, 2048, 8192 and 32768, so only the first two starts are read sample by sample. Around 2048 the present loop reads samples 2014 and 2051 and nothing between them. A fault confined to sample 2048, which is the first sample that the third stage can contribute to, would go unseen.

I want to keep the sparse step for the bulk, since the direct sum costs up to one multiplication per tap for each sample. Instead I add dense windows: 64 samples before and 64 samples from each stage start onwards, and the same around the end of the response. Around 2048 that means every sample from 1984 to 2111. The offsets come from `ConvolutionEngine::stageTable`, so the windows follow the table if somebody retunes it.

The extra cost is small. For length 96000 the input has 101000 samples and the present loop evaluates 3898 of them. The windows at 64 and 512 lie inside the dense first 1200 samples, which leaves four windows of 128, so at most 512 further samples. Each position that is read today is still read, because the sparse step keeps counting from 1200.

The lengths have a similar gap. The direct test jumps from 512 to 33000, so no direct comparison uses a response that reaches exactly one tap into the second, third, fourth or fifth stage. That is where an off-by-one in a stage's end would lose a single tap. I add 513, 2049, 8193 and 32769 and keep all the lengths already there. The envelope of `decayingResponse` ends near 0.05, so a lost last tap should still stand well above 1e-5 of the peak.

I considered the smallest repair, which is an `ASSERT_TRUE(std::isfinite(...))` inside each loop. It would close the NaN hole, but the two copies of the arithmetic would remain and a plain tolerance failure would still print only a ratio. A per-sample `EXPECT_NEAR` would give positions, but it could print thousands of lines for one broken partition, and its tolerance would need the peak before the loop starts. One accumulator shared by both tests avoids both problems.

So `Deviation` takes a sample index, a wanted value and a returned value, and `within` answers with a gtest `AssertionResult`. On a tolerance failure it gives the ratio, the sample with the largest error, and the two values at that sample. For non-finite data it gives the first affected index and the number of such samples. The ratio itself is the same as before, and the limits stay at 1e-5 and 1e-6.

A silent reference needs a decision. Today 0 / 0 is NaN and `EXPECT_LE` fails on it, so the tests already refuse that case, though only by accident. I keep the refusal and make it explicit with its own message, because a comparison against silence would say nothing about a relative error.

The block size test also traces only `c.phase`, and three of its five cases have phase 0. A failure there does not say which block list was running. Printing the block list together with the phase fixes that, and it suits the new message, which names the sample.

Since other checks now lean on this comparison, it deserves a test of its own. That test should pin down that equal signals pass with a tolerance of zero, that a single sample shifted by 0.01 fails at 1e-3 and is named in the message, and that the same shift passes at 0.1. It should also pin down that a NaN or an infinity fails on either side even with a tolerance of 1, and that a silent reference fails. The noise stays within -1 to 1, so its peak is at most about 1 and the shift is about a hundredth of the peak or more.

One assumption remains to be checked: `std::isfinite` is only reliable if the tests are built without options that let the compiler assume finite arithmetic. That is probably so, and if it is not, the new test of the comparison is likely to expose it. The engine itself needs no change for any of this, and I expect the added lengths and positions to pass within the existing tolerance.

@@ -4,7 +4,8 @@
  * engine is first set up with one response per channel; after that, process turns a single input
  * into one output per channel. The render helper cuts the input into host blocks and joins the
  * pieces, so tests can compare whole signals. Seeds are fixed, which keeps the signals the same
- * from run to run.
+ * from run to run. Whole signals are compared through Deviation, which names the sample where they
+ * differ most and accepts no sample that is not finite.
  */
 #include "fx/reverb/ConvolutionEngine.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace halvek::fx
@@ -86,6 +89,84 @@
     return sum;
 }
 
+// The samples at which an output is held against the direct sum, which is too slow to run for all
+// of them. Every sample is taken up to 1200, around the first tap of each stage and around the end
+// of the response. Elsewhere a step of 37 shares no factor with the power-of-two partitions and so
+// lands on changing positions inside them.
+std::vector<std::size_t> referenceSamples(std::size_t responseLength, std::size_t inputLength)
+{
+    std::vector<std::size_t> edges{responseLength};
+    for (const auto& span : ConvolutionEngine::stageTable)
+        edges.push_back(static_cast<std::size_t>(span.offset));
+    std::vector<std::size_t> samples;
+    for (std::size_t n = 0; n < inputLength; ++n)
+    {
+        const bool nearEdge = std::any_of(
+            edges.begin(), edges.end(), [n](std::size_t edge) { return n + 64 >= edge && n < edge + 64; });
+        if (n < 1200 || (n - 1200) % 37 == 0 || nearEdge)
+            samples.push_back(n);
+    }
+    return samples;
+}
+
+// Collects the differences between a wanted signal and the one that came out. The error is measured
+// against the peak of the wanted signal; relative to single samples it would explode near zero
+// crossings.
+class Deviation
+{
+public:
+    void add(std::size_t sample, double want, double got)
+    {
+        // Kept apart, because every comparison with NaN is false and a maximum would pass over it.
+        if (!std::isfinite(want) || !std::isfinite(got))
+        {
+            if (notFinite++ == 0)
+                firstNotFinite = sample;
+            return;
+        }
+        peak = std::max(peak, std::abs(want));
+        const double error = std::abs(want - got);
+        if (error > worst)
+        {
+            worst = error;
+            worstSample = sample;
+            worstWant = want;
+            worstGot = got;
+        }
+    }
+
+    ::testing::AssertionResult within(double tolerance) const
+    {
+        if (notFinite > 0)
+            return ::testing::AssertionFailure()
+                   << notFinite << " samples are not finite, the first is sample " << firstNotFinite;
+        if (peak == 0.0)
+            return ::testing::AssertionFailure() << "the wanted signal is silent, so there is no peak to measure by";
+        if (worst / peak <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << worst / peak << " of the peak at sample " << worstSample
+                                             << ": want " << worstWant << ", got " << worstGot;
+    }
+
+private:
+    double peak = 0.0;
+    double worst = 0.0;
+    double worstWant = 0.0;
+    double worstGot = 0.0;
+    std::size_t worstSample = 0;
+    std::size_t notFinite = 0;
+    std::size_t firstNotFinite = 0;
+};
+
+// Compares every sample; both signals must have the same length.
+Deviation deviationBetween(const std::vector<float>& want, const std::vector<float>& got)
+{
+    Deviation deviation;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        deviation.add(i, static_cast<double>(want[i]), static_cast<double>(got[i]));
+    return deviation;
+}
+
 // Callers often pass temporaries that are gone after the statement, and both arrays here are
 // local, so the engine must not depend on these pointers after setup returns.
 void setupEngine(ConvolutionEngine& engine, const std::vector<std::vector<float>>& channels, float phase)
@@ -100,6 +181,31 @@
     engine.setup(pointers.data(), lengths.data(), static_cast<int>(channels.size()), phase);
 }
 } // namespace
+
+// The tests below are only as good as their comparison, so one bad sample must be enough for it.
+TEST(Convolver, ComparisonRejectsASingleBadSample)
+{
+    const auto want = noise(500, 21);
+    EXPECT_TRUE(deviationBetween(want, want).within(0.0));
+
+    auto shifted = want;
+    shifted[321] += 0.01f;
+    const auto result = deviationBetween(want, shifted).within(1e-3);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("sample 321"), std::string::npos) << result.message();
+    EXPECT_TRUE(deviationBetween(want, shifted).within(0.1));
+
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        auto spoiled = want;
+        spoiled[321] = bad;
+        EXPECT_FALSE(deviationBetween(want, spoiled).within(1.0));
+        EXPECT_FALSE(deviationBetween(spoiled, want).within(1.0));
+    }
+
+    const std::vector<float> silence(500, 0.0f);
+    EXPECT_FALSE(deviationBetween(silence, silence).within(1.0));
+}
 
 TEST(Convolver, BuildsTheStagesTheResponseNeeds)
 {
@@ -144,7 +250,8 @@
 
 TEST(Convolver, EqualsDirectConvolution)
 {
-    for (const int length : {64, 65, 512, 33000, 96000})
+    // 65, 513, 2049, 8193 and 32769 each reach a single tap into a further stage.
+    for (const int length : {64, 65, 512, 513, 2049, 8193, 32769, 33000, 96000})
     {
         SCOPED_TRACE(length);
         // Two channels of different lengths and one null channel, which stays silent.
@@ -168,21 +275,10 @@
         {
             const auto& h = *responses[r];
             const auto& y = out.outputs[static_cast<std::size_t>(outputIndex[r])];
-            double peak = 0.0;
-            double worst = 0.0;
-            // Every sample near the start and the stage boundaries, a spread elsewhere.
-            for (std::size_t n = 0; n < input.size(); n += (n < 1200 ? 1 : 37))
-            {
-                // Up to sample 1200 this covers the starts at 64 and 512 one by one. The later
-                // step of 37 shares no factor with the power-of-two partitions and so lands on
-                // changing positions inside them.
-                const double ref = directAt(h, input, n);
-                peak = std::max(peak, std::abs(ref));
-                worst = std::max(worst, std::abs(ref - static_cast<double>(y[n])));
-            }
-            // The error is measured against the peak of the output; relative to single samples it
-            // would explode near zero crossings.
-            EXPECT_LE(worst / peak, 1e-5);
+            Deviation deviation;
+            for (const std::size_t n : referenceSamples(h.size(), input.size()))
+                deviation.add(n, directAt(h, input, n), static_cast<double>(y[n]));
+            EXPECT_TRUE(deviation.within(1e-5)) << "channel " << outputIndex[r];
         }
         EXPECT_TRUE(std::all_of(out.outputs[1].begin(), out.outputs[1].end(), [](float v) { return v == 0.0f; }));
     }
@@ -206,18 +302,12 @@
     const Case cases[] = {{{1}, 0.0f}, {{4096}, 0.0f}, {{3, 4096, 65, 1}, 0.0f}, {{64}, 0.5f}, {{1000}, 1.0f}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.phase);
+        // Several cases share a phase, so the blocks are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "blocks " << ::testing::PrintToString(c.blocks) << ", phase " << c.phase);
         ConvolutionEngine engine;
         setupEngine(engine, {h}, c.phase);
         const auto got = render(engine, input, c.blocks).outputs[0];
-        double peak = 0.0;
-        double worst = 0.0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-        {
-            peak = std::max(peak, std::abs(static_cast<double>(expected[i])));
-            worst = std::max(worst, std::abs(static_cast<double>(got[i]) - expected[i]));
-        }
-        EXPECT_LE(worst / peak, 1e-6);
+        EXPECT_TRUE(deviationBetween(expected, got).within(1e-6));
     }
 }
 
